The listing passes off some malformed operand bytes as ordinary ones. A motor action or direction byte whose top two bits match no defined action reads as "float" or "reverse". Set bits that belong to no motor vanish from the motor list. The first operand of a test loses the upper bits of its source, and a loop count from a source other than a constant looks like a plain number. A reader then takes odd byte code for valid code. In these cases the listing should show the unexpected value, while well-formed instructions keep their present text.

Decode in InstructionSet.h refuses only an unknown opcode or a cut-off end. An instruction with a known opcode and strange operand values therefore still reaches the disassembler, and its text is all a reader gets besides the raw bytes. In four kinds of operand the present code drops the strange part and prints what remains as if it were normal.

MotorActionText takes value & 0xC0 as the action, compares it with kMotorsOn and kMotorsOff, and calls everything else "float". The header defines kMotorsFloat as 0x00, so 0xC0 is a fourth combination with no meaning, yet it gets the same word. DirectionText has the same shape, with "reverse" as its leftover case. The byte 0xC5 reads as "02" float today, exactly like 0x05, and as a direction it reads as "02" reverse.

The motor bits have a similar problem. Both functions pass value & 7 to MotorList, so bits 3 to 5 are gone before the list is built. MotorList itself only looks at the bits of existing motors, so any other bit handed to it disappears too. The byte 0x8D comes out as "02" on, the same text as 0x85.

The test head is packed as the comparison shifted left by six, combined with the source of the first operand, which leaves six bits for the source. The present line masks it with 0x0F and so loses bits 4 and 5. A head of 0x52 is listed with source 2, the constant, and relation "<", just like the well-formed 0x42. The second operand is passed to OperandText without a mask, so the same odd source is treated differently depending on its side of the comparison.

For SetLoopCounter, value 0 is the source and only value 1 is printed. That is fine while the source is kSourceConstant, which the header describes as the fixed value 02 of that field. With source 4 and argument 5, however, the line just says 5, and nothing tells the reader that the count is not the constant 5.

I want to solve this in the text functions and not by making such instructions undecodable. Turning them into single bytes would make decoding resume inside the operands, which could produce a run of false instructions after them, and it would also affect whatever else relies on Decode. The convention for unknown values already exists in the listing: a word followed by the number. Following it keeps the instruction in one piece and still exposes the oddity.

For the motors, one check at the top of MotorList is enough. If any bit lies outside the motor bits, it returns "motors" and the whole value in two hex digits; otherwise the loop runs as before. The two action functions then pass on all six bits below the action instead of three. I take those bits with 0x3F and not with the complement of 0xC0, so bits above the byte stay out of the text as they do today. The action becomes a switch with a case for each defined value and a default that prints "action" and the bits. With that, 0xC5 gives "02" action c0 and 0x8D gives motors 0d on. A byte with both faults, such as 0xCD, gives motors 0d action c0, so neither one hides the other.

For the test, widening the mask to 0x3F is the whole remedy. A head of 0x52 then hands source 18 to OperandText, which probably has no entry for it, since the source codes in OperandCodes.h end at 15, and so should show it by number. The relation still comes from v[0] >> 6 and does not change. For the loop counter, any source other than kSourceConstant goes through OperandText with its argument, so source 4 appears by name in front of the 5. A constant count keeps its bare number.

Well-formed code has to keep its exact text, because ListingCommand.cpp and several tests work from the disassembled lines. Motor values from 0 to 7 skip the new check, including 0, which still gives an empty pair of quotes. The three defined actions and the three defined directions keep their words. A test head with a source up to 15 has bits 4 and 5 clear, so both masks give the same result. The comments that describe "float" and "reverse" as the remaining cases become false and have to change along with the code.

A test should pin the odd values next to their well-formed neighbours: 0xC5 beside 0x05 for both motor instructions, 0x8D beside 0x85, a test head of 0x52 beside 0x42, and a loop count with source 4 beside one with source 2. In each pair the two texts must differ, and the well-formed one must read as it does now. One case with 0xCD is also worthwhile, because it shows that the motor part and the action part are reported independently.

@@ -17,9 +17,16 @@
   return text.data();
 }
 
+// The bits that stand for a motor, lowest first.
+constexpr int kMotorBits = (1 << kMotors) - 1;
+// The motor action and direction bytes hold the action in the top two bits and the motors below.
+constexpr int kActionBits = 0xC0;
+constexpr int kBitsBelowAction = 0x3F;
+
 // Bit n stands for motor n: 5 has bits 0 and 2 set and gives "02", while 0 gives an empty pair of
-// quotes.
+// quotes. With a bit that belongs to no motor the value is shown by number: 13 gives motors 0d.
 std::string MotorList(int bits) {
+  if ((bits & ~kMotorBits) != 0) return "motors " + Hex(bits, 2);
   std::string list;
   for (int motor = 0; motor < kMotors; ++motor) {
     if ((bits & (1 << motor)) != 0) list += static_cast<char>('0' + motor);
@@ -43,20 +50,36 @@
 }
 
 std::string MotorActionText(int value) {
-  // The top two bits select the action and the low three the motors, so both come out of a single
-  // byte. Whatever is neither on nor off reads as "float".
-  const int action = value & 0xC0;
-  const char* name = action == kMotorsOn ? "on" : action == kMotorsOff ? "off" : "float";
-  return MotorList(value & 7) + " " + name;
+  // All six bits below the action go to the list, so that it can show those of no motor.
+  const std::string motors = MotorList(value & kBitsBelowAction);
+  const int action = value & kActionBits;
+  switch (action) {
+    case kMotorsOn:
+      return motors + " on";
+    case kMotorsOff:
+      return motors + " off";
+    case kMotorsFloat:
+      return motors + " float";
+    default:
+      // Both top bits set is no action of the brick.
+      return motors + " action " + Hex(action, 2);
+  }
 }
 
 std::string DirectionText(int value) {
-  // Split like the byte in MotorActionText, with "reverse" as the remaining case.
-  const int action = value & 0xC0;
-  const char* name = action == kDirectionForward ? "forward"
-                     : action == kDirectionFlip  ? "flip"
-                                                 : "reverse";
-  return MotorList(value & 7) + " " + name;
+  // Split like the byte in MotorActionText, and the undefined action is shown the same way.
+  const std::string motors = MotorList(value & kBitsBelowAction);
+  const int action = value & kActionBits;
+  switch (action) {
+    case kDirectionForward:
+      return motors + " forward";
+    case kDirectionFlip:
+      return motors + " flip";
+    case kDirectionReverse:
+      return motors + " reverse";
+    default:
+      return motors + " action " + Hex(action, 2);
+  }
 }
 
 std::string SensorTypeText(int type) {
@@ -129,13 +152,16 @@
     case Opcode::Wait:
       return OperandText(v[0], v[1]);
     case Opcode::SetLoopCounter:
-      // Value 0 is the source of the count, which is not shown; the count itself is value 1.
+      // Value 0 is the source of the count and value 1 its argument. The source is left out only
+      // for a constant, where the argument is the count itself.
+      if (v[0] != kSourceConstant) return OperandText(v[0], v[1]);
       return std::to_string(v[1]);
     case Opcode::Test:
     case Opcode::TestFar:
       // Undoes the packing of the compiler's EmitTest: 66 is 0x42, so the source is 2 and the
       // relation 1, "<". The arguments follow both sources, hence the pairs 0 with 2 and 1 with 3.
-      return OperandText(v[0] & 0x0F, v[2]) + " " + RelationText(v[0] >> 6) + " " +
+      // The source has all six bits below the relation: 0x52 holds source 18, not source 2.
+      return OperandText(v[0] & 0x3F, v[2]) + " " + RelationText(v[0] >> 6) + " " +
              OperandText(v[1], v[3]);
     case Opcode::StopAll:
     case Opcode::ClearMessage:
